The bulk benchmark reports the .xlsx preview as one time, although that time covers reading the sheet, finding its columns and building the preview of the rows. When the ratio against libzip and pugixml misses its target, the output does not say which of these steps is slow.

Below the table, please show how the time of the fastest preview repetition divides over its steps. Do the same for the libzip and pugixml reading, so that our sheet reading can be set beside the bare libraries. The measured totals should mean what they mean today. A benchmark that recorded no usable repetition should get no breakdown.

BM_Preview_Ours takes one time point before the sheet is read and one after BuildImportPreview, and hands the difference to SetIterationTime. ReadSheetFile, ExtractImportRows and BuildImportPreview all fall inside that interval, and nothing records where one ends and the next begins. BM_Preview_LibzipPugixml has the same shape: inflating the sheet, parsing the XML and copying the cells into strings come out as one number. A missed target therefore says that the preview is too slow but not where to look.

The two sides also do different amounts of work. The alternative reads cells and stops, while ours goes on to find the columns and judge each row against the directory. The ratio mixes the cost of our reader with the cost of those later steps. With a breakdown on both sides, our read stage can be set against the alternative's whole time, which is the closest like-for-like comparison these benchmarks offer.

I considered separate benchmarks for ReadSheetFile, ExtractImportRows and BuildImportPreview. They would need their own registrations and repetitions, and their times would come from different runs than the total, so the parts need not add up to it. Taking two more time points inside the existing interval is simpler. Reading steady_clock twice more costs next to nothing beside the parsing of a whole sheet, so the totals keep their meaning.

The choice that needs care is which repetition to show. The table probably uses the fastest one, since BenchMin returns the smallest value it is given. Taking the minimum of each stage separately would be wrong. Suppose one repetition takes 200, 30 and 60 ms, which is 290 ms, and another takes 190, 45 and 70 ms, which is 305 ms. Separate minima give 190, 30 and 60 ms, or 280 ms together, a time that neither repetition had. KeepFastest compares the sums and keeps the first repetition whole, so the breakdown adds up to 290 ms.

Here is one example with assumed values. If reading takes 210 ms, the columns 30 ms and the preview 60 ms, the present lines pass 0.3 s to SetIterationTime and the three parts are lost. The new lines pass the same 0.3 s, because the total is still the last time point minus t0. They also keep the three stages, which print as "read 210.0 ms, columns 30.0 ms, preview 60.0 ms (together 300.0 ms)".

On the other side, assume 40 ms to unzip, 50 ms to parse and 30 ms to copy. The present lines report 120 ms, and against 300 ms that is a ratio of 2.50. With the breakdown it becomes clear that our reader alone takes 210 ms against those 120 ms, so the reader would be the first place to look. If the 210 ms sat in the preview stage instead, the ratio would be the same, but the work to do would be in BuildImportPreview.

In BM_Preview_Ours the reading and the column search share one condition, joined by a short-circuit. I need a time point between them, so the result of ReadSheetFile goes into a variable first and the condition then tests that variable. ExtractImportRows still runs only after a successful read, and a failure in either still skips with the same error text and returns before any stage is kept.

A repetition whose preview.adds differs from kRows is reported as an error because its time belongs to different work. Its stages are just as misleading, so they are kept only when the count is right. For the alternative there is no such check, and its stages are passed to KeepFastest in each iteration. In both benchmarks the stages are stored after SetIterationTime has received its value, so the small vector copy stays out of the measured time.

If a command-line filter leaves out one of the two preview benchmarks, its list of stages stays empty. PrintStages then returns without printing, which is better than a line of zeros that could pass for a result. The new lines come after the directory line and before the errors, so they follow the table and do not disturb its rows. They have no target and do not take part in pass or fail, because they explain the ratio rather than judge it.

A check of this should pin down three things. The printed sum should agree with the table's time for the same benchmark, apart from rounding to a tenth of a millisecond. A run filtered to one preview benchmark should print one breakdown, and a run without either should print none. A preview with a wrong count should still be reported as an error and should contribute no stages.

@@ -94,6 +94,43 @@
 // clock runs; its time is printed beside the table.
 double gDirectoryMs = -1;
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of a preview's time. The stages of a repetition follow each other without a gap, so
+// their sum is the time that the repetition reports.
+struct Stage {
+  const char* name;
+  double ms;
+};
+// Empty until a repetition of the benchmark has finished.
+std::vector<Stage> gOurStages, gAlternativeStages;
+
+double StagesMs(const std::vector<Stage>& stages) {
+  double sum = 0;
+  for (const Stage& s : stages) sum += s.ms;
+  return sum;
+}
+
+// Keeps the stages of the fastest repetition together. The minimum of each stage on its own could
+// mix several repetitions and add up to a time that none of them had.
+void KeepFastest(std::vector<Stage>& kept, const std::vector<Stage>& run) {
+  if (kept.empty() || StagesMs(run) < StagesMs(kept)) kept = run;
+}
+
+// Prints nothing for a benchmark that kept no repetition.
+void PrintStages(const char* what, const std::vector<Stage>& stages) {
+  if (stages.empty()) return;
+  std::printf("%s:", what);
+  const char* separator = "";
+  for (const Stage& s : stages) {
+    std::printf("%s %s %.1f ms", separator, s.name, s.ms);
+    separator = ",";
+  }
+  std::printf(" (together %.1f ms)\n", StagesMs(stages));
+}
+
 void BM_Preview_Ours(benchmark::State& state) {
   // Opens the seeded file itself, not a copy, because this benchmark applies no import. FreshStore
   // needs that file to stay without assignments.
@@ -118,15 +155,23 @@
     auto t0 = std::chrono::steady_clock::now();
     SheetRows sheet;
     std::vector<ImportSourceRow> rows;
-    if (!ReadSheetFile(gSheet, sheet, error) || !ExtractImportRows(sheet, rows, error)) {
+    bool read = ReadSheetFile(gSheet, sheet, error);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!read || !ExtractImportRows(sheet, rows, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    auto t2 = std::chrono::steady_clock::now();
     ImportPreview preview = BuildImportPreview(rows, dir);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     // The seeded store has no assignments, so each sheet row must come out as an addition. Any
     // other count means the time belongs to different work, and the run is reported as an error.
-    if (preview.adds != kRows) state.SkipWithError(("preview: " + preview.Summary()).c_str());
+    if (preview.adds != kRows)
+      state.SkipWithError(("preview: " + preview.Summary()).c_str());
+    else
+      KeepFastest(gOurStages,
+                  {{"read", MsBetween(t0, t1)}, {"columns", MsBetween(t1, t2)}, {"preview", MsBetween(t2, t3)}});
   }
 }
 
@@ -145,10 +190,12 @@
     zip_fread(f, xml.data(), st.size);
     zip_fclose(f);
     zip_close(z);
+    auto t1 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     // Parses inside xml's own buffer and changes it, so xml must outlive doc. Here it does, being
     // declared first in the same scope.
     doc.load_buffer_inplace(xml.data(), xml.size());
+    auto t2 = std::chrono::steady_clock::now();
     std::vector<std::vector<std::string>> rows;
     for (pugi::xml_node r : doc.child("worksheet").child("sheetData").children("row")) {
       rows.emplace_back();
@@ -158,7 +205,10 @@
         rows.back().emplace_back(c.child("is") ? c.child("is").child_value("t") : c.child_value("v"));
     }
     benchmark::DoNotOptimize(rows.size());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    KeepFastest(gAlternativeStages,
+                {{"unzip", MsBetween(t0, t1)}, {"parse", MsBetween(t1, t2)}, {"copy", MsBetween(t2, t3)}});
   }
 }
 
@@ -260,6 +310,10 @@
   }
   std::printf("\nThe preview's directory from the store (Get_fundinfo_ztfzr, Get_Ztfzrwh_List, users), loaded before "
               "the preview's clock: %.1f ms\n", gDirectoryMs);
+  // Our read stage covers the same work as all of the alternative's stages, so those two times
+  // compare the readers alone.
+  PrintStages("The import preview by stage, fastest repetition", gOurStages);
+  PrintStages("libzip + pugixml by stage, fastest repetition", gAlternativeStages);
   for (const auto& [name, why] : c.errors) std::printf("error in %s: %s\n", name.c_str(), why.c_str());
   std::filesystem::remove_all(gDir);
   benchmark::Shutdown();
